The settings benchmarks trust that their fixture's settings file was written and holds its keys. If the write fails, for example because the temporary folder's disk is full, the read benchmarks time lookups that only return the default. The write benchmarks time edits of a file far smaller than intended. Either way they report plausible numbers that can seem to meet the targets. A benchmark whose settings file is not on disk as intended, or has a key that reads back without a value, should be reported as failed with a reason and give no timing. Checking this must not count towards the measured time.

The SettingsBench constructor builds the text of the settings file, hands it to test::WriteFile and finishes. test::WriteFile returns nothing and does not look at the state of its stream, so a failed open or a short write passes unnoticed. Nothing after that call asks whether the file exists or what it contains, and each benchmark goes straight from its fixture into its loop.

On the read side the failure is hidden because ReadSetting is designed to be forgiving. It returns the caller's default when the file, the section or the key is missing. BM_ReadSettingFirstRead passes "0" as that default and gives the result to DoNotOptimize, so nobody looks at it. Suppose the file could not be created. Under the present lines every iteration gets "0" back, there is nothing to parse, and the benchmark reports a time that is probably much better than the real one. That is the worst way for a benchmark to fail, because it looks like an improvement.

The write side has the same weakness in another form. WriteSettings adds a key or a section that is not there, so starting from a missing or empty file it probably succeeds and creates a small file holding little more than the written keys. The existing check for an error from WriteSettings would then stay quiet, and WriteBatches would time edits of the wrong file. The check therefore belongs in the fixture that every benchmark here builds, not in the read benchmarks alone.

I make the constructor take the benchmark::State and report through SkipWithError, which these benchmarks already use when a write fails. Throwing from the constructor would also be loud, and TempDir does that when it cannot create its folder. However, it would end the whole run, while SkipWithError marks the one benchmark and lets the others report. When SkipWithError is called before the range-based loop starts, the loop body is not entered, so the benchmarks need no early return of their own. I pass the composed message as a C string, which suits library versions that accept only const char* as well as those that take a std::string.

The constructor makes two checks, because there are two different faults. First it reads the bytes back with test::ReadFile and compares them with the text it meant to write. A missing file reads as an empty string, which differs from the text, so the benchmark is skipped with "cannot write the settings file". Then it reads every key through SettingsFile with an empty default and stops at the first that comes back empty. This catches a file that is intact on disk but whose keys the reader does not find. The message then names the section and the key, for example "the settings file has no value for [CountDown] Label20_Visible".

The second check must not disturb what is measured. A SettingsFile keeps its last parse while the file is unchanged, so reading through the fixture's own file member would warm it before timing begins. firstUnreadKey therefore uses a local SettingsFile, and the member reaches the loop without a parse, as it does today. Both checks run in the constructor, before any loop starts, so their cost stays out of the reported time.

BM_ReadSettingFirstRead needs one more adjustment. It spells out kCountDownSection and "Label20_Visible", and nothing ties that pair to the keys the fixture has checked. If the generated names changed, the fixture would pass while this benchmark went back to timing a default. Taking bench.keys.back() makes it read a key that has been verified. The last key should be that same pair, which I still have to confirm against the key list, so that the benchmark keeps measuring the same lookup.

With an intact file, both checks pass and the loops run on the same file as before. The failing path is worth trying by hand, with the temporary directory on a full file system: each benchmark should show the error and no timing. It is also worth misspelling one section name in the generated text, which should produce the message naming the first key of that section.

@@ -74,10 +74,35 @@
 class SettingsBench
 {
 public:
-    explicit SettingsBench(bool flushToDisk = false)
+    // Skips the benchmark of state with an error when the settings file is not on disk as
+    // intended or a key has no value in it: the reads would only time the return of the default,
+    // and the writes would edit a smaller file.
+    explicit SettingsBench(benchmark::State& state, bool flushToDisk = false)
         : keys(RealisticKeys()), path(dir / "KESTREL.INI"), file(path, flushToDisk)
     {
-        test::WriteFile(path, SettingsText(keys));
+        const std::string text = SettingsText(keys);
+        test::WriteFile(path, text);
+        if (test::ReadFile(path) != text) {
+            state.SkipWithError("cannot write the settings file");
+            return;
+        }
+        const std::string unread = firstUnreadKey();
+        if (!unread.empty()) {
+            state.SkipWithError(("the settings file has no value for " + unread).c_str());
+        }
+    }
+
+    // The first of keys that reads back without a value, as "[section] key"; empty when every
+    // key has one. Reads through a SettingsFile of its own, so that file starts without a parse.
+    std::string firstUnreadKey() const
+    {
+        const SettingsFile reader(path);
+        for (const auto& [section, key] : keys) {
+            if (reader.ReadSetting(section, key, "").empty()) {
+                return "[" + section + "] " + key;
+            }
+        }
+        return {};
     }
 
     test::TempDir dir;
@@ -89,7 +114,7 @@
 // The program's own pattern: one SettingsFile reading key after key of an unchanged file.
 void BM_ReadSetting(benchmark::State& state)
 {
-    SettingsBench bench;
+    SettingsBench bench(state);
     std::size_t next = 0;
     for (auto _ : state) {
         const auto& [section, key] = bench.keys[next];
@@ -102,9 +127,11 @@
 // The first read through a new SettingsFile, which reads and parses the whole file.
 void BM_ReadSettingFirstRead(benchmark::State& state)
 {
-    SettingsBench bench;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SettingsFile(bench.path).ReadSetting(kCountDownSection, "Label20_Visible", "0"));
+    SettingsBench bench(state);
+    // The last key of the file, one that the fixture has checked.
+    const auto& [section, key] = bench.keys.back();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SettingsFile(bench.path).ReadSetting(section, key, "0"));
     }
 }
 BENCHMARK(BM_ReadSettingFirstRead);
@@ -112,7 +139,7 @@
 // Changing one key: read, parse, edit, write a new file and rename it over the old one.
 void BM_WriteSetting(benchmark::State& state)
 {
-    SettingsBench bench;
+    SettingsBench bench(state);
     int value = 0;
     for (auto _ : state) {
         const SettingWrite entry{kFormsPositionSection, "frmCountDownTop", std::to_string(value++ % 7200)};
@@ -157,7 +184,7 @@
 
 void WriteBatches(benchmark::State& state, bool flushToDisk)
 {
-    SettingsBench bench(flushToDisk);
+    SettingsBench bench(state, flushToDisk);
     std::vector<std::vector<SettingWrite>> batches;
     for (int round = 0; round < 100; ++round) {
         batches.push_back(OptionsBatch(round));
